The transition tests log what the probe's and the module's callbacks do, but `GLLogicInstance::spfnStateObserver` feeds nothing into that log. A change in when that hook fires, or in the layer and states it passes, would go unnoticed here, although tools that record transitions depend on it.

Let a transition test opt in to logging observed transitions alongside the callbacks. Cover a transition followed by one requested from an enter callback, a repeated request for the current state, and layers other than 0 entering from no state and leaving to no state. The hook must not stay installed after a test.

The shared `gLog` is the main tool of these tests: its comment says that callbacks of the probe and of the module append to it in the order they run, so one comparison checks order and content together. Those callbacks are the only sources the comment names. `GLLogicInstance` also has a static hook, `spfnStateObserver`, which receives the instance, the layer, the current state and the requested state as a transition starts, before the exit callbacks run. That ordering promise is exactly what this log is suited to check, so the observer should write into it too.

I add a free function, `ObserveTransition`, with the hook's signature. It appends a line such as "L0 transition B -> D" and takes the layer from its argument. The probe's own lines get their layer from the probe, so using the argument here means a wrong layer passed to the hook shows up as a mismatch. `Name` already prints "-" for a value at or past `kStateCount`, which covers 0xFFFF, so a transition from or to no state needs no special case.

The alternative is a separate vector of observed transitions. It would be easy to compare, but it would lose the position of each notification relative to the exits and entries, and that position is half of the contract. Always installing the observer in `SetUp` is also possible, but it would put extra lines into logs that the other tests compare. An explicit `Observe()` call keeps it an option, and a test that does not call it gets the same log as today.

The instance is the one argument that has no readable name for a log line. I keep the last one in `gObservedInstance` and compare it with `mLogic`. Both this pointer and the hook are global, so they outlive the fixture. A `TearDown` sets both to null. Doing it there rather than at the end of each test body means that a fatal assertion cannot leave the hook installed for the next test.

The first test starts in B, lets entering C request E once, and requests D. Under the present lines the frame would log "L0 exit B(C)", "L0 enter C(B)" and "L0 enter D(C)", followed by the exits and entries of the walk to E, with nothing marking where one transition ends and the next begins. With the observer on, "L0 transition B -> D" comes first and "L0 transition D -> E" stands directly before "L0 exit D(C)". This pins both the ordering and the fact that a follow-up transition in the same pass is reported with D, the state actually reached, as its start.

The same test then requests E again while the layer already rests in E. No state is left or entered, so I expect an empty log. An observer that fired for each request instead of each transition would add a line there. The test also checks that the log is empty between the first request and the frame, because a request takes effect only at the next logic pass.

The second test uses layers 1 and 2 and requests them in reverse order. Layer 1 must log "L1 transition - -> C" before its entries, and layer 2 must log "L2 transition - -> G" before its own. Sending layer 1 to 0xFFFF afterwards must give "L1 transition C -> -" ahead of its two exits. G has a post-logic callback that logs without a switch, so "L2 postlogic G" closes both expected logs, including the second one, where layer 2 makes no transition.

The comment above `gLog` would become incomplete, so it has to mention the observer as well. The expectations for the hook rest on its declared contract. I infer that the notification is made once per iteration of the transition pass, which is probably how the chained case works, and running the first test will confirm it. The engine side needs no change, since the hook is already public and null by default.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Callbacks of the probe and of the module append to this one log in the order they run, so
+// Callbacks of the probe and of the module, and the state observer in the tests that install
+// it, append to this one log in the order they run, so
 // comparing it checks order as well as content. It outlives a single test, which is why the
 // fixture clears it after building its object.
 std::vector<std::string> gLog;
@@ -31,6 +32,16 @@
 // A value at or past kStateCount prints as "-". That covers 0xFFFF, which stands for no state in
 // the parent table and in the requests.
 std::string Name(uint32_t state) { return state < kStateCount ? kNames[state] : "-"; }
+
+// The instance passed with the last observed transition; the log lines do not name it.
+const GLLogicInstance* gObservedInstance = nullptr;
+
+// The state observer. The layer is the one passed in and not the object's current layer, so a
+// wrong argument shows in the log.
+void ObserveTransition(GLLogicInstance* instance, uint32_t layer, uint32_t from, uint32_t to) {
+    gObservedInstance = instance;
+    gLog.push_back("L" + std::to_string(layer) + " transition " + Name(from) + " -> " + Name(to));
+}
 
 class TreeModule;
 
@@ -139,6 +150,16 @@
         mProbe = static_cast<TreeProbe*>(mLogic->GetLogicObj());
         gLog.clear();
     }
+
+    // The observer is shared by all instances and outlives the fixture, so it is taken out here,
+    // where a failed assertion cannot skip it.
+    void TearDown() override {
+        GLLogicInstance::spfnStateObserver = nullptr;
+        gObservedInstance = nullptr;
+    }
+
+    // Logs every transition from now on as it starts, until the end of the test.
+    void Observe() { GLLogicInstance::spfnStateObserver = &ObserveTransition; }
 
     // Requests a state as game code does (from within the object's logic).
     void Request(uint32_t state, uint32_t layer = 0) {
@@ -368,6 +389,44 @@
     EXPECT_EQ(gLog[0], "L0 enter A(-)");
 }
 
+TEST_F(TransitionTest, TheObserverRunsBeforeTheExitsOfEachTransition) {
+    Start(kB);
+    // Entering C on the way to D requests E, which makes a second transition in the same pass.
+    mProbe->mChain[kC] = kE;
+    mProbe->mChainLeft = 1;
+    Observe();
+    Request(kD);
+    EXPECT_TRUE(gLog.empty());
+    mEnv.Frame();
+    const std::vector<std::string> expected = {
+        "L0 transition B -> D", "L0 exit B(C)", "L0 enter C(B)", "L0 enter D(C)",
+        "L0 transition D -> E", "L0 exit D(C)", "L0 exit C(B)",  "L0 enter B(C)", "L0 enter E(B)"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gObservedInstance, mLogic);
+    // A request for the current state is no transition.
+    gLog.clear();
+    Request(kE);
+    mEnv.Frame();
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(TransitionTest, TheObserverGetsTheLayerAndNoStateAtEitherEnd) {
+    Observe();
+    Request(kG, 2);
+    Request(kC, 1);
+    mEnv.Frame();
+    const std::vector<std::string> entered = {
+        "L1 transition - -> C", "L1 enter A(-)", "L1 enter C(A)", "L2 transition - -> G",
+        "L2 enter F(-)",        "L2 enter G(F)", "L2 postlogic G"};
+    EXPECT_EQ(gLog, entered);
+    gLog.clear();
+    Request(0xFFFF, 1);
+    mEnv.Frame();
+    const std::vector<std::string> left = {"L1 transition C -> -", "L1 exit C(A)", "L1 exit A(-)",
+                                           "L2 postlogic G"};
+    EXPECT_EQ(gLog, left);
+}
+
 TEST_F(TransitionTest, PostLogicUpdatesRunAfterTheLogicPass) {
     Request(kG);
     mEnv.Frame();
